The time settings dialog repeats its own arithmetic. The number of frames that a locked length gives at a new rate is computed once when the typed rate is validated and again when it is taken over. The length of a frame count in time positions is also computed twice, and the lower and upper limits of a frame count are checked in two places. If one copy drifts from its twin, the dialog could accept a rate and then set a frame count that was never checked. Each of these rules should have a single definition, with no change in what the dialog accepts, shows or applies.

The dialog rests on two conversions: frames at a rate into positions, and a length in positions back into frames. Both are written out more than once. `RoundedTicks` multiplies the frames by `kPositionsPerSecond`, divides by the rate and rounds, and `LengthFits` repeats that expression to test it against `kMaxPosition`. The reverse conversion has no function at all: `ValidFrameRate` spells it out to decide whether a rate is acceptable, and `FrameRateInputInput` spells it out again to set `FFrames`.

The second pair matters most, because validation is only useful if it predicts the value that is later stored. Today that holds because two expressions in two member functions happen to match, including their use of `nearbyint`. If someone changed the rounding in one of them, a rate could pass with 2 frames and then store 1. The same goes, less seriously, for the range test: `ValidFrames` and `ValidFrameRate` both compare against `kMinFrames` and `kMaxPosition`, one on an integer and the other on a double.

I give the missing conversion a name, `FramesInTicks`, next to `RoundedTicks`, and let both member functions call it. The range test becomes `IsFrameCount`, used by both validators. `LengthFits` then asks `RoundedTicks` for the length instead of computing it. Under all of this sits the pair `llround(nearbyint(...))`, which `PositionsPerFrame` and `RoundedTicks` both contain, so I put it in a small `RoundToWhole`. It has to keep the `nearbyint` step: `llround` alone sends halves away from zero, whereas `nearbyint` in the default rounding mode sends them to the even neighbour, and dropping it would change results for exact halves.

I considered making these private members of the form, since `FTicks` and `FFrameRate` are members. That would mean changing the class declaration for functions that need nothing from the object, and `PositionsPerFrame` and `LengthFits` are already free functions taking a rate. Validation also has to work with a rate that is not yet stored in `FFrameRate`, so passing the rate as an argument is the natural form.

Two types need care. `LengthFits` works on a 64-bit count, while `RoundedTicks` takes an `int`, so its parameter has to widen; passing an `int` still works, as the value simply converts. In the other direction, `ValidFrameRate` holds the computed count in a double, and `FramesInTicks` returns a 64-bit integer. The dialog's rates lie between 0.001 and 10000, and the frame limit is 2147483647, so the longest length that can be entered is about 1.03e16 positions. Even at nearly 10000 fps this gives about 2.1e16 frames, far below the 64-bit limit. The range test therefore still sees the true count before `FrameRateInputInput` narrows it to `int`.

Take a locked length of 16000 positions. At 0.3 fps the present expression gives 16000 × 0.3 / 4800, which rounds to 1, and the rate is refused because 1 is below `kMinFrames`. `FramesInTicks` also returns 1 and `IsFrameCount` refuses it. At 7 fps the quotient is 23.33, so validation passes with 23 and `FFrames` becomes 23, before and after, but now both numbers come from the same call.

For `LengthFits`, take 4925421 frames at 11 fps. A frame has 436 whole positions, and 2147483647 / 436 is 4925421 in integer division, so the first comparison passes. The second measure is 2149274618 positions, which exceeds `kMaxPosition`, so the length is refused. `RoundedTicks` yields the same number, and comparing it as an integer gives the same answer. Both measures must stay in the condition, as the comment there explains.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. With the time locked at 16000 positions, 0.3 fps should be refused, 0.6 fps should give 2 frames, and going to 7 fps and back to 30 should give 23 and then 100 frames. A frame count of 1 should be refused and 2 accepted. One length check at 11 fps, where the second measure decides, would protect the shared length calculation.

@@ -39,11 +39,33 @@
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 constexpr int kMinFrames = 2;
 
+// Value rounded to the nearest whole number. Halves go to the even neighbour, which llround alone
+// would not do.
+std::int64_t RoundToWhole(double value) {
+  return std::llround(std::nearbyint(value));
+}
+
 // The controller's positions per frame at Rate frames a second.
 std::int64_t PositionsPerFrame(double rate) {
   // The lower bound of 1 matters at very high rates: at 10000 fps, 4800 / 10000 = 0.48 rounds to
   // 0, and LengthFits and MaxFrames divide by this result.
-  return std::max<std::int64_t>(std::llround(std::nearbyint(kPositionsPerSecond / rate)), 1);
+  return std::max<std::int64_t>(RoundToWhole(kPositionsPerSecond / rate), 1);
+}
+
+// The length of Frames frames at Rate in positions. Only the total is rounded, not each frame.
+std::int64_t RoundedTicks(std::int64_t frames, double rate) {
+  return RoundToWhole(static_cast<double>(frames) * kPositionsPerSecond / rate);
+}
+
+// The frames that a length of Ticks positions gives at Rate. The rate's validation and its input
+// both use this, so the count that is checked is the count that is set.
+std::int64_t FramesInTicks(std::int64_t ticks, double rate) {
+  return RoundToWhole(static_cast<double>(ticks) * rate / kPositionsPerSecond);
+}
+
+// Whether Frames can be an animation's frame count, leaving aside how long it gets at its rate.
+bool IsFrameCount(std::int64_t frames) {
+  return frames >= kMinFrames && frames <= kMaxPosition;
 }
 
 // Whether Frames frames at Rate have positions that fit 31 bits.
@@ -51,12 +73,7 @@
   // Both measures of the length must fit, since rounding can go either way. At 7 fps a frame is
   // 685.71 positions, rounded up to 686, so the whole-position length is the longer; at 11 fps
   // 436.36 becomes 436 and the unrounded length is the longer.
-  return frames <= kMaxPosition / PositionsPerFrame(rate) &&
-         std::nearbyint(static_cast<double>(frames) * kPositionsPerSecond / rate) <= static_cast<double>(kMaxPosition);
-}
-
-std::int64_t RoundedTicks(int frames, double rate) {
-  return std::llround(std::nearbyint(static_cast<double>(frames) * kPositionsPerSecond / rate));
+  return frames <= kMaxPosition / PositionsPerFrame(rate) && RoundedTicks(frames, rate) <= kMaxPosition;
 }
 
 // The most frames whose positions fit 31 bits at Rate.
@@ -208,7 +225,7 @@
 // The edits take any frame count and rate that make an animation; whether it is too long is said on OK.
 bool TTimeSettingsForm::ValidFrames(const QString& text) const {
   std::int64_t frames = 0;
-  return ParseInteger(text, frames) && frames >= kMinFrames && frames <= kMaxPosition;
+  return ParseInteger(text, frames) && IsFrameCount(frames);
 }
 
 bool TTimeSettingsForm::ValidFrameRate(const QString& text) const {
@@ -219,8 +236,7 @@
   // 2 and passes.
   if (!FLockTimeRadio->isChecked()) return true;
   // The length stays: the frame count that follows must make an animation too.
-  const double frames = std::nearbyint(static_cast<double>(FTicks) * rate / kPositionsPerSecond);
-  return frames >= kMinFrames && frames <= static_cast<double>(kMaxPosition);
+  return IsFrameCount(FramesInTicks(FTicks, rate));
 }
 
 void TTimeSettingsForm::FramesInputInput() {
@@ -242,7 +258,7 @@
   // gives 100 again. Recomputing the length from 23 frames would give 15771 positions and then 99
   // frames.
   if (FLockTimeRadio->isChecked())
-    FFrames = static_cast<int>(std::nearbyint(static_cast<double>(FTicks) * FFrameRate / kPositionsPerSecond));
+    FFrames = static_cast<int>(FramesInTicks(FTicks, FFrameRate));
   else
     FTicks = RoundedTicks(FFrames, FFrameRate);
   Refresh();
